The length estimate and its inverse each spell out the same two-branch formula with the 21.24 switch, and a comment merely warns that the two must change together. The rounding of an estimate to an odd length is also hard to follow: finiteness is tested twice, an upper bound is handled separately, and the even case ends in a three-way branch. State the formula in one place and make the rounding simpler to read, so that a later correction cannot leave the two directions disagreeing. Lengths, statuses, messages and transition widths must stay exactly as they are.

EstimateKaiserLength and TransitionFromLength use one relation in two directions. For a given A, the product of the transition width dF and N - 1 is fixed: (A - 8) / 14.36 above 21.24, and 0.922 otherwise. The estimate divides by dF and adds 1, while the inverse divides by n1, which is N - 1. Today both functions write out the whole conditional expression, with the same four constants. The comment in TransitionFromLength admits the risk when it says that the two must change together. Nothing enforces that, so changing a constant in one function only would make the two directions inconsistent without any compile error.

Because the relation is symmetric in its two factors, a single helper can serve both directions. OtherLengthFactor takes A and whichever factor is known, and returns the other one. EstimateKaiserLength passes dF and adds 1.0f to the result before rounding, and TransitionFromLength passes n1 and uses the result directly as dF. The remark that the branches meet at 21.24 belongs with the formula, so it moves to the helper, and the warning about changing two places together is no longer needed.

The obvious alternative is a helper that returns only the constant product, (A - 8) / 14.36 or 0.922, and leaves the division to each caller. I reject it because the present code multiplies 14.36f by the divisor first and then divides once. Dividing twice rounds differently in 32-bit arithmetic, so the last bit of an estimate could move. That matters here, because an estimate lying next to an even whole number could then round to a different odd length. Passing the factor into the helper keeps the order of operations unchanged.

RoundKaiserLength has a similar problem on a smaller scale. It tests std::isfinite at the top to force n to 32001, then tests it again when it chooses the TooLarge status. Between those tests, an estimate of 32767 or more sets n to 32000, which is even, and relies on the parity step to turn it into 32001. So two kinds of oversized input reach the same length by different routes, and the reader has to trace both to see that they agree.

I replace this with one value, capped, which is L when L is finite and below 32767, and 32001 otherwise. Rounding, the parity step and the TooLarge comparison all work from capped. Since 32001 is above kKaiserMaxLength, an input that is not finite gets TooLarge without a second finiteness test. The std::isfinite call is still needed in the definition of capped, because negative infinity passes the L < 32767.0f comparison and would otherwise fall through to the check for less than 3. The field r.estimate still receives the raw L, and the L < 3.0f check can stay as it is, since capped equals L whenever that check is reached.

The even case becomes a single decision: go up when capped is above fn, or when it equals fn and the longer neighbour is still below kKaiserMaxLength; otherwise go down. For L = 58.3, n is 58 and the present code increments it to 59; the new condition is true through its first half and also gives 59. For L = 8192 exactly, n + 1 is 8193, so both versions give 8191, and the status stays Ok because 8192 is not above the limit. For L = 40000, the present code goes from 32000 to 32001, while the new code starts at 32001, which is already odd.

The formula can be checked the same way. With A = 60 and dF = 0.05, both versions compute 52 / (14.36 * 0.05) + 1, about 73.42, which rounds to 73. In the other direction, A = 60 and N = 73 give 52 / (14.36 * 72), about 0.050294, before and after. The existing tests already use these inputs, and the signatures they rely on do not change.

Tests should pin down the edges where the old branches met: an estimate of exactly 58 giving 59, 8192 giving 8191 with Ok, and 32767, both infinities and NaN all giving 32001 with TooLarge. A value of A exactly at 21.24f is also worth a check in both directions, because the comparison is strict and that input must take the 0.922 branch.

@@ -14,6 +14,12 @@
 namespace {
 
 float Log10f(float v) { return std::log(v) / std::log(10.0f); }
+
+// A alone fixes the product of dF and N - 1. Given either factor, this returns the other. The two
+// branches meet at 21.24, where (A - 8) / 14.36 is about 0.922, so the result does not jump there.
+float OtherLengthFactor(float A, float factor) {
+    return A > 21.24f ? (A - 8.0f) / (14.36f * factor) : 0.922f / factor;
+}
 
 // A number in the print form: sign position, digits, one blank.
 std::string PrintForm(int n) { return (n < 0 ? "-" : " ") + std::to_string(n < 0 ? -n : n) + " "; }
@@ -48,35 +54,27 @@
 }
 
 KaiserLengthResult EstimateKaiserLength(float A, float dF) {
-    // The two branches meet at 21.24, where (A - 8) / 14.36 is about 0.922, so the estimate does
-    // not jump there.
-    return RoundKaiserLength(A > 21.24f ? (A - 8.0f) / (14.36f * dF) + 1.0f : 0.922f / dF + 1.0f);
+    // With dF known, the other factor is N - 1 before rounding.
+    return RoundKaiserLength(OtherLengthFactor(A, dF) + 1.0f);
 }
 
 KaiserLengthResult RoundKaiserLength(float L) {
     KaiserLengthResult r;
     r.estimate = L;
-    int n = 0;
-    if (!std::isfinite(L)) {
-        n = 32001;  // a zero transition width: as long as the largest estimate
-    } else {
-        // The cap keeps n within int16_t for the length field; a capped 32000 then becomes 32001
-        // below.
-        n = L < 32767.0f ? pc::CInt(L) : 32000;
-        if (n % 2 == 0) {
-            // When n is 58, an estimate of 58.3 gives 59, 57.6 gives 57 and exactly 58 gives 59.
-            // Exactly 8192 gives 8191 and still counts as Ok.
-            const float fn = static_cast<float>(n);
-            if (L > fn)
-                ++n;
-            else if (L < fn)
-                --n;
-            else  // an even whole estimate: the longer odd neighbour, within the limit
-                n = n + 1 < kKaiserMaxLength ? n + 1 : n - 1;
-        }
+    // The cap keeps a large n within int16_t for the length field. An estimate that is not finite,
+    // as from a zero transition width, is treated like the largest ones.
+    const float capped = std::isfinite(L) && L < 32767.0f ? L : 32001.0f;
+    int n = pc::CInt(capped);
+    if (n % 2 == 0) {
+        // When n is 58, an estimate of 58.3 gives 59, 57.6 gives 57 and exactly 58 gives 59.
+        // Exactly 8192 gives 8191 and still counts as Ok.
+        const float fn = static_cast<float>(n);
+        // An even whole estimate takes the longer odd neighbour, within the limit.
+        const bool up = capped > fn || (capped == fn && n + 1 < kKaiserMaxLength);
+        n += up ? 1 : -1;
     }
     r.length = static_cast<int16_t>(n);
-    if (!std::isfinite(L) || L > static_cast<float>(kKaiserMaxLength)) {
+    if (capped > static_cast<float>(kKaiserMaxLength)) {
         r.status = KaiserLengthStatus::TooLarge;
         r.message = "********** Filter length of " + PrintForm(n) + " is too large.";
     } else if (L < 3.0f) {
@@ -88,9 +86,9 @@
 
 float TransitionFromLength(float A, int N, float fs, int bandType, KaiserEdges& edges) {
     const float n1 = static_cast<float>(N - 1);
-    // Solves the estimate for dF with the same 21.24 switch, so the two must change together. A =
-    // 60 and N = 59 give about 0.0624, or 499 Hz at fs = 8000. N must be above 1.
-    const float dF = A > 21.24f ? (A - 8.0f) / (14.36f * n1) : 0.922f / n1;
+    // The estimate solved for dF. A = 60 and N = 59 give about 0.0624, or 499 Hz at fs = 8000. N
+    // must be above 1.
+    const float dF = OtherLengthFactor(A, n1);
     const float delta = fs * dF;
     switch (bandType) {
         case kKaiserLowpass:
